The fast log's batch tests commit every line through one log stream, although each component of a library composes its lines in a stream of its own. Nothing here checks that lines from different streams reach the file in the order of their commits, or that text composed but not committed stays out when an operation ends. Class frames also count as operations, yet only the boundary frame is tested as one. Please cover these cases, including a class frame whose body fails, so that reordered, stray or early text gets noticed. The existing checks stay as they are.

The fixture's `Commit` helper takes only the text. It passes `Stream()` to both `kvtlog::Line` and `kvtlog::CommitLog`, so a test that uses it always works on the same stream. In the program, each component composes its lines in its own static `LogStream`, and the batch promises to gather the committed text in commit order. With a single stream, the order of composing and the order of committing can hardly differ, so the tests say little about that promise.

The second gap concerns the frames. The comment above the boundary frame test says that the frames are operations, but that test covers a boundary frame only. `RunInClassFrame` also holds a `LogOperation`, and on a failure it commits an "[ERR!] - " line of its own before it raises the next exception. If the class frame stopped being an operation, a commit in its body with no other operation running would be written at once, and the boundary frame test would not notice.

I let `Commit` take the stream as a second parameter that defaults to `Stream()`. Calls that pass only the text keep their meaning, so the existing tests need no change. A separate helper for the second stream would repeat the same two calls, and writing `Line` and `CommitLog` out in each test would be noisier. The second stream comes from a static function, `OtherStream()`, because a `LogStream` carries a buffer of about 2 MB and is too large for the stack.

The order test composes "[VALU] composed first" in `OtherStream()` and leaves it uncommitted while "[VALU] one" goes through `Stream()`. Then "[VALU] two" is committed through `OtherStream()`, which takes the earlier line along, and "[VALU] three" follows through `Stream()`. The expected file is "[VALU] one", "[VALU] composed first", "[VALU] two", "[VALU] three". A log that sorted by time of composing would put "[VALU] composed first" at the top, and one that grouped by stream would put "[VALU] three" directly after "[VALU] one". Either mistake fails the comparison. With the present helper, `Commit("[VALU] one")` and `Commit("[VALU] two")` both use `Stream()`, so the two orders coincide.

The same test leaves "[VALU] not committed" in `OtherStream()` when the operation ends. Ending an operation writes the batch, and the batch holds committed text only, so this line must not appear in the file. It does stay in the static stream, however, and the next test that commits through `OtherStream()` in the same process would write it. `TearDown` therefore empties the second stream. The base fixture already does the same for `Stream()`.

The class frame test runs without an enclosing operation, because an outer one would hide whether the frame counts by itself. Its body commits "[VALU] body" through `Stream()`, checks that the file is still empty, and then fails with "[VALU] failed" and code 35. The frame logs through `OtherStream()`, so its "[ERR!] - [VALU] failed" line also crosses streams. After the frame has ended, the file must hold exactly the body line followed by the failure line. If the frame were not an operation, the check inside the body would find text in the file.

The frame raises a new `CException` as a pointer, so the test has to catch and delete it. `EXPECT_THROW` would accept the pointer type but would leak the object and could not check its code. I keep the code in a local variable that starts at 0 and compare it with 35 after the `catch`. The frame is set up to keep the caught code, so 35 is the right value, and a frame that raised nothing would leave 0 and fail the comparison.

The opening comment describes what these tests pin down, so it should also mention the order across streams. I leave two things out. One is several libraries sharing the batch, which probably needs more than this one test program's log writer. The other is the class frame's handling of failures that are not a `CException`, because that concerns the frame's policy and not the batch.

@@ -1,5 +1,6 @@
 // The fast log's batch, through the test program's own log writer: text committed in
-// an operation waits until the outermost operation ends, text outside any operation is
+// an operation waits until the outermost operation ends, text of several streams keeps
+// the order of its commits, text outside any operation is
 // written at once, a full batch is written early without losing or reordering text,
 // and a file that cannot be opened loses only the text of that write.
 #include <string>
@@ -19,15 +20,21 @@
         ASSERT_TRUE(kvtlog::InLogBatch());
     }
     void TearDown() override {
+        OtherStream().Empty();
         ::SetEnvironmentVariableA("KVT_FAST_LOG", nullptr);
         kvtlog::StopLogStaging();
         EXPECT_FALSE(kvtlog::InLogBatch());
         LogFileTest::TearDown();   // the default mode again
         EXPECT_FALSE(kvtlog::InLogBatch());
     }
-    void Commit(const std::string& line) {
-        kvtlog::Line(Stream(), line);
-        kvtlog::CommitLog(Stream());
+    void Commit(const std::string& line, kvtlog::LogStream& stream = Stream()) {
+        kvtlog::Line(stream, line);
+        kvtlog::CommitLog(stream);
+    }
+    // The stream of a second component; static for its size, like Stream().
+    static kvtlog::LogStream& OtherStream() {
+        static kvtlog::LogStream s;
+        return s;
     }
 };
 
@@ -50,6 +57,22 @@
     EXPECT_EQ(kvtlog::StagedByteCount(), 0u);
 }
 
+// Two streams in one operation: the lines arrive in the order of their commits, not of
+// their composing, and text that is not committed stays out of the file.
+TEST_F(LogBatchTest, StreamsShareTheBatchInCommitOrder) {
+    {
+        const kvtlog::LogOperation operation;
+        kvtlog::Line(OtherStream(), "[VALU] composed first");
+        Commit("[VALU] one");
+        Commit("[VALU] two", OtherStream());
+        Commit("[VALU] three");
+        kvtlog::Line(OtherStream(), "[VALU] not committed");
+        EXPECT_TRUE(FileText().empty());
+    }
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[VALU] one", "[VALU] composed first",
+                                                     "[VALU] two", "[VALU] three"}));
+}
+
 // The frames are operations: a boundary frame's lines arrive with its exit line, a
 // failure's lines included.
 TEST_F(LogBatchTest, BoundaryFrameIsOneWrite) {
@@ -61,6 +84,24 @@
     EXPECT_EQ(result, 35u);
     EXPECT_EQ(FileLines(), (std::vector<std::string>{"[----]", "[FUNC] Op", "[VALU] body",
                                                      "[ERR!] - [VALU] failed", "[FUNC] Op - 35"}));
+}
+
+// A class frame is an operation too: the body's lines arrive with the failure line that
+// the frame commits before it raises its own exception.
+TEST_F(LogBatchTest, ClassFrameIsOneWrite) {
+    unsigned long code = 0;
+    try {
+        kvtlog::RunInClassFrame(OtherStream(), {"CPart::Read", true}, [&] {
+            Commit("[VALU] body");
+            EXPECT_TRUE(FileText().empty());
+            kvt::Fail("[VALU] failed", 35);
+        });
+    } catch (CException* e) {
+        code = e->Code();
+        delete e;
+    }
+    EXPECT_EQ(code, 35u);
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{"[VALU] body", "[ERR!] - [VALU] failed"}));
 }
 
 // More than the batch holds in one operation: written early, in order, nothing lost.
